The settings tests spell out a whole ownership sequence whenever they put a YP or a favourite into a TkavoSetting: create the record, fill it through a pointer, then move it into its list. The sequence recurs with small variations and hides the few values that a test is about. A final step that is left out would silently drop the record. Please make adding a record one short step wherever these tests do it, so that mainly the interesting fields remain. The records, their order, their values and every check must stay the same.

The tests build their settings by hand in several places, and each time they deal with the ownership of a record as well as its content. FillNonDefault creates a TkavoYpItem with std::make_unique, sets twelve fields through the pointer and then calls s.YpList.Add(std::move(yp)). It does the same for TkavoFavoriteItem. The "lists numbered densely" case and the setup of the killed-save test repeat that sequence. Four other places add an untouched record by passing std::make_unique straight to Add.

The sequence is harmless once, but it costs more than it tells. In the dense-numbering case the only information is that two entries with the Url values "u" and "v" exist, and it takes a five-line loop to say so. In the killed-save setup, the favourites loop assigns a single Word and spends two more statements on creating and moving the record.

There is also a small trap in the order of the steps. The record is a local unique_ptr until the last statement, so a loop that forgets the Add still compiles and destroys its record at the end of each pass. In FillNonDefault that would be bad, because the function exists to move every field off its default. A round trip over an empty list would compare equal and prove nothing about that list.

The cause is simply that creation and insertion are separate steps. The list class already offers what is needed to join them: the typed Add in TypedList takes a unique_ptr of the record class and returns a reference to the record it now owns. The tests ignore that return value today. If the record goes into the list first and is filled through the reference, the pointer variable and the move both disappear.

I therefore want one small function template, AddNew, which takes a TypedList<T>&, adds a fresh std::make_unique<T>() and returns the T&. TkavoYpList and TkavoFavoriteList derive from TypedList of their record class, so T is deduced from the list and the caller never names it. The call resolves to the typed Add rather than to the base class overload, because a unique_ptr<T> matches the typed one exactly while the other needs a conversion.

I considered separate functions for YPs and favourites with the common fields as parameters. The callers do not agree on a set of fields, though: one sets Url alone, another sets Title and Url, and FillNonDefault sets all twelve. Parameters would either leave most fields to be assigned afterwards or produce a row of unlabelled strings. Returning the record keeps each field name next to its value. A new member on TypedList would also work, but production code has no need to change for the convenience of a test.

Filling a record after it has been added is safe. The list keeps its records in a vector of unique_ptr, so growth of the vector moves pointers and not the records, and the reference stays valid. Each reference is in any case used only before the next record is added. Add makes the list the record's owner and does not look at fields such as Url, so it does not matter that they are still at their defaults at that moment.

The dense-numbering case shows the equivalence well. Under the present lines the loop makes one record with Url "u" and one with Url "v", adds them in that order, and Delete(0) then removes the first. Under the new lines AddNew(s.YpList).Url = url adds an empty record and sets its Url at once, so the list again holds "u" and "v" before the deletion. The remaining entry is "v" in both versions, and the expected text with Url0=v still holds.

FillNonDefault behaves the same way for its richer records. For i equal to 1, the present code gives an entry with Enabled false and Bitrate "301", and for i equal to 2 one with Enabled true and Bitrate "302". The new code assigns the same expressions to the same fields, only with a dot in place of the arrow. For the favourites, Color is still 0x00112233 plus i, so the two entries remain distinguishable. The comments about Enabled and about the colours describe the values and stay true.

The remaining places change just as little. The killed-save test still builds 100 YP entries and 300 favourites for the large settings and one of each for the small ones. The "a YP more" change in the comparison test still appends one default entry, and the changed save still appends one default favourite. These last cases ignore the returned reference, which is fine because the function is called for its effect there.

The template has to be defined before the first test that uses it, and the comparison test comes before FillNonDefault. I would put it just ahead of the SettingsFileTest fixture, as a free function in the same unnamed namespace. It does not belong in the fixture, because FillNonDefault is itself a free function and the lambdas in the case tables receive only a TkavoSetting. No new header is needed, since the settings header already brings in the list classes and std::make_unique is already in use.

No new test is called for, because the behaviour under test does not move. What has to hold is that each existing expectation passes untouched. The dense-numbering case pins the insertion order and the Url, and the round trip over the settings from FillNonDefault probably exercises the rest of the fields. I would still read the rewritten assignments against the present ones field by field, because a field lost from FillNonDefault would weaken that round trip without failing it.

@@ -72,6 +72,14 @@
     for (const auto& tool : s.Tools)
         out << "Tool " << tool << '\n';
     return out.str();
+}
+
+// Appends a record with default values to a YP or favourite list and returns it, so that the
+// caller sets only the fields it cares about. The list owns the record.
+template <class T>
+T& AddNew(TypedList<T>& list)
+{
+    return list.Add(std::make_unique<T>());
 }
 
 // Each test gets its own temporary folder, with Path naming kavo.ini inside it.
@@ -226,7 +234,7 @@
         {"a scalar", [](TkavoSetting& c) { c.Notify.Title = "y"; }},
         {"a font", [](TkavoSetting& c) { c.TextFont.Size += 1; }},
         {"a YP field", [](TkavoSetting& c) { c.YpList[0].NoNotify2 = true; }},
-        {"a YP more", [](TkavoSetting& c) { c.YpList.Add(std::make_unique<TkavoYpItem>()); }},
+        {"a YP more", [](TkavoSetting& c) { AddNew(c.YpList); }},
         {"a favorite field", [](TkavoSetting& c) { c.Favorites[0].ColorText = 1; }},
         {"a column", [](TkavoSetting& c) { c.Columns.pop_back(); }},
         {"a tool", [](TkavoSetting& c) { c.Tools[0] = "t=d"; }},
@@ -348,7 +356,7 @@
     s.Load(Path());
     s.Notify.Title = "changed";
     s.YpList.Delete(0);
-    s.Favorites.Add(std::make_unique<TkavoFavoriteItem>());
+    AddNew(s.Favorites);
     s.Columns.clear();
     s.Tools.clear();
     s.Save(Path());
@@ -413,36 +421,34 @@
 
     // Records are added here, since the visitor carries options only.
     for (int i = 0; i < 3; ++i) {
-        auto yp = std::make_unique<TkavoYpItem>();
+        TkavoYpItem& yp = AddNew(s.YpList);
         const std::string n = std::to_string(i);
         // Entry 1 is disabled, so Enabled varies across the entries.
-        yp->Enabled = i != 1;
-        yp->Title = Sjis("表示") + n;
-        yp->Url = "http://yp" + n + ".example/";
-        yp->Host = "192.168.0." + n + ":7145";
-        yp->Bitrate = "30" + n;
-        yp->ChType = "ogg";
-        yp->Script = "/opt/s" + n + ".dms";
-        yp->UTF2SJIS = false;
-        yp->ChatURLFix = true;
-        yp->PCRawChName2 = "^x" + n + "$";
-        yp->PCRawChIP = "10.0.0." + n;
-        yp->NoNotify2 = true;
-        s.YpList.Add(std::move(yp));
+        yp.Enabled = i != 1;
+        yp.Title = Sjis("表示") + n;
+        yp.Url = "http://yp" + n + ".example/";
+        yp.Host = "192.168.0." + n + ":7145";
+        yp.Bitrate = "30" + n;
+        yp.ChType = "ogg";
+        yp.Script = "/opt/s" + n + ".dms";
+        yp.UTF2SJIS = false;
+        yp.ChatURLFix = true;
+        yp.PCRawChName2 = "^x" + n + "$";
+        yp.PCRawChIP = "10.0.0." + n;
+        yp.NoNotify2 = true;
     }
     for (int i = 0; i < 2; ++i) {
-        auto f = std::make_unique<TkavoFavoriteItem>();
-        f->Enabled = true;
-        f->Title = Sjis("お気に入り") + std::to_string(i);
-        f->Word = Sjis("ソフト|能力");
-        f->Channel = f->Description = f->StreamURL = f->YpAddr = f->Comment = f->ContactURL = true;
-        f->ChType = f->Listeners = f->Bitrate = f->RegExp = f->ColorEnabled = f->ColorTextEnabled = true;
-        f->ListDisable = f->YpLike = f->NotNotify = true;
-        f->FileName = "/usr/share/sounds/x.oga";
+        TkavoFavoriteItem& f = AddNew(s.Favorites);
+        f.Enabled = true;
+        f.Title = Sjis("お気に入り") + std::to_string(i);
+        f.Word = Sjis("ソフト|能力");
+        f.Channel = f.Description = f.StreamURL = f.YpAddr = f.Comment = f.ContactURL = true;
+        f.ChType = f.Listeners = f.Bitrate = f.RegExp = f.ColorEnabled = f.ColorTextEnabled = true;
+        f.ListDisable = f.YpLike = f.NotNotify = true;
+        f.FileName = "/usr/share/sounds/x.oga";
         // Colours differ by entry, so a mix-up between entries shows.
-        f->Color = 0x00112233 + i;
-        f->ColorText = clHighlightText;
-        s.Favorites.Add(std::move(f));
+        f.Color = 0x00112233 + i;
+        f.ColorText = clHighlightText;
     }
     // An empty caption, a command holding '=' and two tools with the same key are included, and
     // Save and Load must keep them all.
@@ -511,11 +517,8 @@
          "[ColumnVisible]\r\nColumn0=ChannelName\r\nColumn1=\r\n"},
         {"lists numbered densely",
          [](TkavoSetting& s) {
-             for (const char* url : {"u", "v"}) {
-                 auto yp = std::make_unique<TkavoYpItem>();
-                 yp->Url = url;
-                 s.YpList.Add(std::move(yp));
-             }
+             for (const char* url : {"u", "v"})
+                 AddNew(s.YpList).Url = url;
              s.YpList.Delete(0);
          },
          "[YP]\r\nEnabled0=0\r\nTitle0=\r\nUrl0=v\r\n"},
@@ -592,19 +595,15 @@
 {
     TkavoSetting large;
     for (int i = 0; i < 100; ++i) {
-        auto yp = std::make_unique<TkavoYpItem>();
-        yp->Title = "YP" + std::to_string(i);
-        yp->Url = "http://yp" + std::to_string(i) + ".example/";
-        large.YpList.Add(std::move(yp));
-    }
-    for (int i = 0; i < 300; ++i) {
-        auto favorite = std::make_unique<TkavoFavoriteItem>();
-        favorite->Word = Sjis("配信") + std::to_string(i);
-        large.Favorites.Add(std::move(favorite));
-    }
+        TkavoYpItem& yp = AddNew(large.YpList);
+        yp.Title = "YP" + std::to_string(i);
+        yp.Url = "http://yp" + std::to_string(i) + ".example/";
+    }
+    for (int i = 0; i < 300; ++i)
+        AddNew(large.Favorites).Word = Sjis("配信") + std::to_string(i);
     TkavoSetting small;
-    small.YpList.Add(std::make_unique<TkavoYpItem>());
-    small.Favorites.Add(std::make_unique<TkavoFavoriteItem>());
+    AddNew(small.YpList);
+    AddNew(small.Favorites);
 
     // Both hold every list, so the sections keep their places whichever was saved last.
     small.Save(Path());
